In the late hands, `match_end_check` treats a dealer who stays on after a tenpai draw differently from one who stays on after a win. With `agari_yame` off, a dealer win continues the match, yet a tenpai draw can still end it when the dealer leads. With `west_round` off, a dealer win that leaves the dealer alone in first place ends the match even below 30000, but a tenpai draw with the same scores plays on. Make a draw that keeps the dealer follow the same stopping rules as a dealer win, so the house rules mean one thing. Results for wins must not change.

The draw path and the win path of `match_end_check` answer the same question with different conditions. The question is whether a dealer who keeps the seat in a late hand stops the match there. After a win the answer comes from `dealer_ends`, which asks for `dealer_leads` and either 30000 points or `rule.west_round == 0`. After a draw with the dealer tenpai and `oya_tenpai_renchan` on, the last return asks for `e[dealer] >= 30000 && dealer_leads` and does not look at `west_round`.

The second difference is in `agari_yame`. The early return that continues the match tests `rule.agari_yame == 0 && late && dealer_won`, and on an ordinary drawn hand `dealer_won` is false. The draw therefore passes that line and can still end the match further down. A table that turns the rule off, so that a dealer cannot stop while keeping the seat, still sees the match stop on a tenpai draw.

Take a South last hand with `west_round` 0, `agari_yame` 1 and `oya_tenpai_renchan` 1. The dealer is tenpai on 28000, and the other seats hold 27000, 24000 and 21000. Today the draw branch evaluates 28000 >= 30000, which is false, and returns 0. The same standings after a dealer win make `dealer_ends` true and return 1. With the shared rule the draw returns 1 as well, because the dealer leads alone and no West round is in the rules.

For the other difference, set `agari_yame` to 0 and give the tenpai dealer 34000 against 26000, 22000 and 18000. Today nothing stops the draw before the last return, which finds 34000 >= 30000 and a sole lead, so the result is 1. Afterwards the `agari_yame` test catches the hand first and returns 0, exactly as it already does for a dealer win with those scores.

I want one name for the situation, so I compute `dealer_tenpai` from `ryuukyoku_tenpai` and `oya_tenpai_renchan`, and combine it with `dealer_won` as `dealer_keeps`. The tenpai part has to be limited to hands where `win` is false. Otherwise a tenpai flag still set while another seat's win is being settled would make the `agari_yame` test continue a match that should end. With that limit, `dealer_keeps` equals `dealer_won` on every win, so the win path gives the results it gives today.

The stopping condition itself moves into a small helper that takes the scores and the dealer, and both branches read its result through `dealer_ends`. The smaller alternative is to add `|| rule.west_round == 0` to the draw return. That fixes the first example, but it leaves two copies of the condition, and two copies are how the paths came to disagree. The helper needs the strict comparison against the other seats, so that comparison becomes a helper too, and `dealer_leads` uses it. A tie still counts against the dealer.

The order of the tests matters in the last West hand. The line `if (west_last && dealer_leads) return 1;` comes after the `agari_yame` test, so a tenpai dealer who leads there with `agari_yame` off now continues the match, even with less than 30000. A dealer win already behaves that way, so this follows from the request. The `hakoten` test stays ahead of the `agari_yame` test, so a seat below zero still ends the match when that rule is on.

I also use `dealer_keeps` in the test for `someone_above_dealer`. For a tenpai draw this does not change any result: when another seat is ahead, `dealer_leads` is false, so the draw branch already returns 0 in a late hand, and earlier hands fall through to the final `return 0`. It only lets the two lines that share a comment talk about the same dealer. A dealer who is not tenpai, or who is tenpai with `oya_tenpai_renchan` off, keeps the current condition: no West round, someone on 30000, or the last West hand.

The function's signature stays as it is, so no caller has to change. The settlement code passes 1 only when `scene_code` is `SCENE_AGARI` and 0 otherwise, so it is the caller that will see the new draw results. Other scenes that pass 0 may reach the same branch, and it is probably worth checking what `ryuukyoku_tenpai` holds for them. The present code already reads that field there, so the change adds no new dependency on it.

A test should run both examples as draws and again as dealer wins, and expect the same answer from each pair. It should also cover a tied first place with `west_round` off, which must return 0 for a tenpai dealer, and a last West hand with the dealer leading, once with `agari_yame` on and once with it off. A final case should settle a non-dealer's win with the dealer's `ryuukyoku_tenpai` set and `agari_yame` off, to pin that the tenpai flag has no effect on a win.

@@ -3,6 +3,8 @@
  * scratch seat. The waits with and without the kan must match, and every winning hand on those
  * waits must decompose with the kan tile as a concealed triplet. The match-end test reads each
  * seat's score as ten plus ten_delta, so it sees the standings this hand's payments would leave.
+ * In the late hands a dealer who keeps the seat is held to the same stopping rules whether a win
+ * or a tenpai draw kept it.
  */
 #include "core/rule_checks.h"
 
@@ -47,6 +49,26 @@
   sn.hai[m] = t;
   sn.type[m] = NAKI_ANKAN;
   return true;
+}
+
+// Whether a drawn hand keeps the dealer in the seat: the dealer must be tenpai, and the rules must
+// let a tenpai dealer stay.
+bool tenpai_keeps_dealer(int32_t dealer) {
+  return seat_player[dealer].ryuukyoku_tenpai != 0 && rule.oya_tenpai_renchan != 0;
+}
+
+// Whether the seat's score is strictly higher than every other seat's. A tie is no lead.
+bool leads_alone(const int32_t* e, int32_t seat) {
+  for (int32_t s = 0; s < SEATS; s++)
+    if (s != seat && e[seat] <= e[s]) return false;
+  return true;
+}
+
+// Whether a dealer who keeps the seat in a late hand ends the match there. The dealer must lead
+// alone, and must also hold 30000 when the rules have a West round.
+bool dealer_may_stop(const int32_t* e, int32_t dealer) {
+  if (!leads_alone(e, dealer)) return false;
+  return e[dealer] >= 30000 || rule.west_round == 0;
 }
 
 }  // namespace
@@ -121,11 +143,13 @@
   const bool late = south_last || bakaze >= BAKAZE_SHA;
   const bool win = win_settled != 0;
   const bool dealer_won = agari.won[dealer] == 1 || (win && agari.winner == dealer);
-  bool dealer_leads = true, someone_above_dealer = false, someone_30000 = false;
+  // The tenpai flag counts only on a draw, so it never affects the settling of a win.
+  const bool dealer_tenpai = !win && tenpai_keeps_dealer(dealer);
+  const bool dealer_keeps = dealer_won || dealer_tenpai;
+  const bool dealer_leads = leads_alone(e, dealer);
+  const bool dealer_ends = dealer_may_stop(e, dealer);
+  bool someone_above_dealer = false, someone_30000 = false;
   for (int32_t s = 0; s < SEATS; s++) {
-    // Ties count against the dealer: dealer_leads needs a strictly higher score than every other
-    // seat.
-    if (s != dealer && e[dealer] <= e[s]) dealer_leads = false;
     if (s != dealer && e[s] > e[dealer]) someone_above_dealer = true;
     if (e[s] >= 30000) someone_30000 = true;
   }
@@ -135,13 +159,12 @@
   if (rule.hakoten == 1)
     for (int32_t s = 0; s < SEATS; s++)
       if (e[s] < 0) return 1;
-  // Without agari-yame, a late dealer win always continues the match. With it, a dealer win still
-  // continues while another seat is ahead.
-  if (rule.agari_yame == 0 && late && dealer_won) return 0;
-  if (dealer_won && someone_above_dealer) return 0;
+  // Without agari-yame, a late hand that keeps the dealer, by a win or a tenpai draw, always
+  // continues the match. With it, such a hand still continues while another seat is ahead.
+  if (rule.agari_yame == 0 && late && dealer_keeps) return 0;
+  if (dealer_keeps && someone_above_dealer) return 0;
   if (west_last && dealer_leads) return 1;
   if (late && win) {
-    const bool dealer_ends = (e[dealer] >= 30000 || rule.west_round == 0) && dealer_leads;
     if (oya_agari == 1) return dealer_ends;
     if (agari.winner == last_dealer && bakaze < BAKAZE_SHA) return dealer_ends;
     // Otherwise the match ends when there is no West round, once anyone holds 30000, or after the
@@ -149,9 +172,10 @@
     return rule.west_round == 0 || someone_30000 || (agari.winner != last_dealer && west_last);
   }
   if (late) {
-    if (seat_player[dealer].ryuukyoku_tenpai == 0 || rule.oya_tenpai_renchan == 0)
-      return rule.west_round == 0 || someone_30000 || west_last;
-    return e[dealer] >= 30000 && dealer_leads;
+    // A tenpai dealer stays on and stops the match on the same terms as after a win. Otherwise the
+    // deal passes, and the match ends unless a West hand is still to be played.
+    if (dealer_tenpai) return dealer_ends;
+    return rule.west_round == 0 || someone_30000 || west_last;
   }
   return 0;
 }
